The progress line of `baler` counts entries alone. While one large file is packed or extracted, the line stands still, and one big file among many small ones makes the percentage misleading. When byte counts are known, the percentage should follow the bytes. The line should also show how much has been copied of how much and, after the first two seconds, an estimate of the time left. Sizes or time that would not fit the terminal's width should be left out. Operations that report no byte counts should keep the text they show today.

The callback that `ProgressLine` hands out takes two numbers, `done` and `total`, and prints them with a percentage computed as `done * 100 / total`. Both numbers are entries. Nothing in the line reflects the size of an entry, so the display is only as good as the assumption that all entries cost about the same.

That assumption fails for archives with mixed sizes. `pak::Progress` accepts a callback of either shape: one that takes a whole `ProgressCount`, with bytes done and bytes in all, or one that takes only the two entry counts. The second shape hears the same pair repeatedly while a large entry is copied. The lambda here has the second shape, so during a long copy it redraws an identical line up to ten times a second and the user cannot tell a slow disk from a hang. The data needed is already delivered to `Progress`, and this callback discards it by its signature.

Take a single entry of 1 GiB, half copied after ten seconds, with the verb "Packing". The count is 0 of 1 entries and 536870912 of 1073741824 bytes. The present lines print "Packing 0 of 1 (0%)", and they keep printing it until the entry is complete. With the new lines the text is "Packing 0 of 1 (50%), 512.0 MiB of 1.0 GiB, 0:10 left". The estimate follows from ten seconds spent on half the bytes.

The opposite error is just as easy to produce. With nine small entries finished out of ten, and 1 MiB copied of 101 MiB, the present line says 90% although nearly all the copying is still ahead. By bytes the percentage is 0%, after integer division, and the sizes beside it explain why. I keep the entry counts in the line, because they tell the user something different from the bytes.

So the lambda takes `const pak::ProgressCount&` and passes it to a function that builds the text. Not every report carries bytes: calling a `Progress` with two arguments fills both byte fields with zero, and the folder comparison probably reports that way. When `bytes_total` is zero, the text falls back to the percentage of entries and has no further parts, which gives the same wording as today. An archive made only of empty files takes the same path, and that is right, since it has no bytes to measure.

The percentage is computed in `std::uint64_t`. Archives stay below 2 GiB, so multiplying by 100 is far from overflowing. I keep the rule that a total of zero means 100, which the present expression has, and I cap the result at 100 in case more bytes are reported than were announced. One effect is worth accepting: if the last entries are empty, the line can say 100% while the entry count is still short of its total. Both figures are true, and that state is brief.

For the time left I scale the elapsed time by the bytes remaining over the bytes done. This needs a start time, and `ProgressLine` has only `last_` to hold a time. Adding a member would mean changing the class declaration, so I take the time in `callback()` and capture it by value in the lambda. The callers I know of pass `progress.callback()` directly as an argument of the operation, so that moment is very close to its start. A mutable lambda that notes the first report is not an option, because `Progress` requires the callable to be invocable as const.

An average over the whole run is smoother than one over the last few reports, and it needs no history. It is unreliable at the very beginning, when preparation before the first byte weighs heavily. I therefore show no estimate in the first two seconds, none before any byte is done, and none once the bytes are complete. That last check also keeps the unsigned subtraction from wrapping. The seconds are rounded up, so the line never announces 0:00 while bytes remain.

A longer line brings a problem that the short one rarely had. If the text wraps, `\r` returns only to the start of the last row, and every redraw leaves another row behind. I therefore ask the terminal for its width, through `ioctl` on POSIX systems and the console API on Windows, and assume 80 columns if it does not say. The width is read at each draw, so a resized window is respected from the next draw on. The sizes and the time are each appended only if the result stays strictly shorter than the width. At 40 columns the example above becomes "Packing 0 of 1 (50%), 0:10 left", because the sizes would bring the line to 42 characters while the time alone brings it to 31. The counts and the percentage are always printed, as they are now.

The other new problem is that the line can get shorter. Today the text only grows within one operation, so overwriting it is enough. With units changing from "1023.9 KiB" to "1.0 MiB" and the estimate dropping digits, old characters would stay at the end. I write `\033[K` after the text to erase the rest of the row, the same sequence the destructor already sends to clear the line. Staying strictly below the width also keeps the text out of the last column, where erasing could remove the final character. Similarly, the size text moves to the next unit from 1023.95, so rounding to one decimal cannot produce "1024.0 KiB".

The throttle stays as it is: at most one draw per 100 ms, except that a report with all entries done is always drawn. I considered requiring the bytes to be complete as well, but then a byte count that ends slightly off could suppress the final draw. The entry condition has no such weakness. The `enabled_` check also stays first, so a quiet run or a redirected stderr still gets an empty `Progress` and pays nothing for the formatting.

A test needs a pseudo-terminal as stderr, since nothing is drawn otherwise. It should pin that a report with bytes takes its percentage from them, that a report with two arguments gives the bare entry text, and that a 40-column terminal never receives the sizes of the example above. The estimate depends on the clock, so a test should only check that it is absent from a run shorter than two seconds. The boundary around 1 MiB in the size text and a report with zero entries in all, which must still say 100%, are worth a case each.

@@ -4,11 +4,15 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,6 +37,26 @@
 #endif
 }
 
+namespace {
+
+// The width of the terminal behind a standard stream; the usual 80 when it does not say.
+std::size_t TerminalColumns(int fd) {
+  constexpr std::size_t kUsualColumns = 80;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info) == 0) {
+    return kUsualColumns;
+  }
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : kUsualColumns;
+#else
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+#endif
+}
+
+}  // namespace
+
 pak::Path ArgPath(const std::string& arg) { return pak::PathFromUtf8(arg); }
 
 std::string Safe(std::string_view text) { return pak::EscapeControls(text); }
@@ -96,6 +120,61 @@
   return kExitFailed;
 }
 
+namespace {
+
+std::uint64_t Percent(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 100 : std::min<std::uint64_t>(done * 100 / total, 100);
+}
+
+// "512 B", "1.5 KiB", "700.0 MiB": one decimal from a KiB up.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double amount = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  // From 1023.95 on, one decimal would round to 1024.0.
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (amount < 1023.95) break;
+    amount /= 1024;
+    unit = larger;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
+  return text;
+}
+
+// ", 1:05 left" at the average speed so far; empty while that says too little, and at the end.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::uint64_t bytes,
+                         std::uint64_t total) {
+  if (elapsed < std::chrono::seconds(2) || bytes == 0 || bytes >= total) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(total - bytes) / static_cast<double>(bytes);
+  const auto left = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[48];
+  std::snprintf(text, sizeof text, ", %llu:%02llu left", left / 60, left % 60);
+  return text;
+}
+
+// The progress line's text. The percentage is of the bytes when they are known, of the entries
+// otherwise. The sizes and the time left are each dropped when the line would fill `columns`:
+// a line that wraps cannot be redrawn in place.
+std::string ProgressText(const char* verb, const pak::ProgressCount& count,
+                         std::chrono::steady_clock::duration elapsed, std::size_t columns) {
+  const bool sized = count.bytes_total != 0;
+  const std::uint64_t percent = sized ? Percent(count.bytes, count.bytes_total)
+                                      : Percent(count.entries, count.entries_total);
+  std::string line = std::string(verb) + " " + std::to_string(count.entries) + " of " +
+                     std::to_string(count.entries_total) + " (" + std::to_string(percent) + "%)";
+  if (!sized) return line;
+  const std::string sizes = ", " + SizeText(count.bytes) + " of " + SizeText(count.bytes_total);
+  const std::string left = TimeLeftText(elapsed, count.bytes, count.bytes_total);
+  for (const std::string& part : {sizes, left}) {
+    if (line.size() + part.size() < columns) line += part;
+  }
+  return line;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(const char* verb, bool quiet)
     : verb_(verb), enabled_(!quiet && IsTerminal(2)) {}
 
@@ -105,13 +184,17 @@
 
 pak::Progress ProgressLine::callback() {
   if (!enabled_) return {};
-  return [this](std::size_t done, std::size_t total) {
+  const auto started = std::chrono::steady_clock::now();
+  return [this, started](const pak::ProgressCount& count) {
     const auto now = std::chrono::steady_clock::now();
-    if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
+    if (count.entries != count.entries_total && now - last_ < std::chrono::milliseconds(100)) {
+      return;
+    }
     last_ = now;
     shown_ = true;
-    std::fprintf(stderr, "\r%s %zu of %zu (%zu%%)", verb_, done, total,
-                 total == 0 ? 100 : done * 100 / total);
+    const std::string line = ProgressText(verb_, count, now - started, TerminalColumns(2));
+    // The text can be shorter than the one before it: the rest of the row is erased.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   };
 }
